The power-loss test for commits is too lenient once the second commit has returned success. In that round it still accepts a crash image that reopens at commit 1, and insists on commit 2 just for the image that drops all unsynced changes. It also writes marker bytes into the transaction's pages and never reads them back, so a commit that loses its page data would pass. After a successful commit, every crash image checked should reopen at commit 2 with the full contents of the pages that transaction wrote. Rounds where the commit fails stay as they are.

`crash_at_every_point` cuts the power after `k` backend changes and reopens the crash images. For each image it asserts `id == 1 || id == 2` and then compares the user root and system root with the ones that belong to that id. This is right while commit 2 was interrupted, because either outcome is legal then. It is too weak in the round where `finished` is true, because the caller has been told that the commit succeeded and commit 1 is no longer an acceptable answer.

The block after the image loop covers part of this. It reopens one image, made with `CrashMode::DropAll` and seed 0, and expects id 2. Suppose the `KeepAll` image of the finished round reopened at commit 1. The present lines compute `id` as 1, the assertion accepts it, the roots match `root_for(1)` and `root_for(101)`, and the test passes. Under the new lines the same image reaches `ASSERT_EQ(id, 2u)` and fails.

The second gap is the page data. The setup writes `i + 1` into the first byte of each small page, and 7 into the first byte of the large page when `grow` is set, but the image checks look at nothing beyond the id, the roots and the recovery mark. A commit that made its header durable and forgot to flush the write buffer would therefore pass. I want the finished round to read those pages from the reopened store, so their ids and values have to outlive the block that closes the first store. That is why `written` is declared next to `finished`, outside that block.

I fill each page completely instead of marking its first byte. With the first byte alone, a page of which just the beginning reached the disk would still look right. For the second small page the present code stores 2 at offset 0 and leaves the remaining 4095 bytes at zero. With the fill, all 4096 bytes are 2, and a missing tail shows up as bytes that are not 2. The large page is 256 * 4096 bytes, and the same fill and comparison handle it. I also compare the size of the view with the order in the page id, so a short view cannot pass the comparison by accident.

The page check has to stay limited to the finished round. A one-phase commit probably sends its pages and its header out under a single sync, so a random subset of the pending changes may keep the header and lose a page. Such an image can legally name commit 2 with incomplete pages, and the page checksums in the tree layer are presumably what catches it later. Demanding page contents there would fail on correct code. A two-phase commit probably gives a stronger guarantee for interrupted rounds too, but I leave that out because it depends on the exact order of its writes.

Expecting commit 2 in the finished round is safe for each crash mode. The page store documents that a commit stands once its new header is durable, and the simulated disk builds a crash image from the durable bytes plus some of the changes made since the last sync. No mode can take away something that was synced. Reading the pages from a store that still needs recovery should also work: the documented refusals after a failure concern commits and aborts, and a repair has to read pages itself.

With the stricter check inside the loop, the separate `DropAll` block repeats an image that the loop has already opened with the same seed. I fold it into the loop, so its expectation of id 2 still holds for that image and now applies to the others as well. What remains after the loop is the exit on `finished`, followed by the existing limit on `k`.

Failure messages matter here because a random image is hard to find again. The new assertions, apart from the size check, therefore print `k`, and the id check also prints the seed. The page checks name the page through `to_string()`, which tells a lost small page from a lost large one. The comment above the helper describes the old, weaker promise, so it has to state the stronger rule for a commit that reported success.

@@ -618,7 +618,9 @@
 
 // Runs commit 2 with a power loss after every possible number of backend
 // changes and checks every crash image: the reopened header holds commit 1
-// or commit 2, whole, and nothing else.
+// or commit 2, whole, and nothing else. Once the commit has reported success,
+// each image must hold commit 2, with the full contents of the pages that its
+// transaction wrote.
 // `grow`: the transaction also grows the file, so a crash may keep the
 // header of the commit without the new length unless that was durable first.
 void crash_at_every_point(bool two_phase, bool grow = false) {
@@ -627,6 +629,19 @@
   for (std::uint64_t k = 0;; ++k) {
     auto disk = std::make_shared<SimulatedDisk>();
     bool finished = false;
+    // The pages of commit 2 and the byte each is filled with, kept past the close of the store so
+    // that the images can be compared with them.
+    struct Written {
+      PageId page;
+      std::uint8_t value;
+    };
+    std::vector<Written> written;
+    // Fills the whole page, so that a page of which just a part reached the disk is noticed too.
+    auto fill = [&](AllocatedPage& target, std::uint8_t value) {
+      auto mem = target.page.mem();
+      std::fill(mem.begin(), mem.end(), value);
+      written.push_back(Written{target.id, value});
+    };
     {
       auto store = open_ok(disk);
       ASSERT_TRUE(store->claim_for_writing().has_value());
@@ -638,7 +653,7 @@
       for (int i = 0; i < 3; ++i) {
         auto page = store->allocate(4096, none);
         ASSERT_TRUE(page.has_value());
-        page->page.mem()[0] = static_cast<std::uint8_t>(i + 1);
+        fill(*page, static_cast<std::uint8_t>(i + 1));
       }
       if (grow) {
         const std::size_t before = disk->current().size();
@@ -647,7 +662,7 @@
         // no more than the plain one.
         auto large = store->allocate(256 * 4096, none);
         ASSERT_TRUE(large.has_value());
-        large->page.mem()[0] = 7;
+        fill(*large, 7);
         ASSERT_GT(disk->current().size(), before);
       }
       // Armed after the setup, so k counts from the start of commit 2. The loop stops at the first
@@ -670,14 +685,22 @@
         EXPECT_EQ((*store)->user_root(), root_for(id));
         EXPECT_EQ((*store)->system_root(), root_for(100 + id));
         EXPECT_TRUE((*store)->needs_recovery());
+        if (!finished) continue;
+        // A commit that returned success was synced, and no crash takes back what was synced: going
+        // back to commit 1 is wrong now, and so is a page without its contents. An interrupted
+        // commit promises neither.
+        ASSERT_EQ(id, 2u) << "k=" << k << ", seed=" << seed;
+        for (const Written& w : written) {
+          auto page = (*store)->read_page(w.page);
+          ASSERT_TRUE(page.has_value()) << "k=" << k << ", " << w.page.to_string() << ": " << page.error().text();
+          const auto bytes = page->bytes();
+          EXPECT_EQ(bytes.size(), std::size_t{4096} << w.page.order) << w.page.to_string();
+          EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [&](auto b) { return b == w.value; }))
+              << "k=" << k << ", " << w.page.to_string() << ": contents lost";
+        }
       }
     }
-    if (finished) {
-      // The finished commit must survive a crash that drops nothing synced.
-      auto store = open_ok(std::make_shared<SimulatedDisk>(disk->crash_image(CrashMode::DropAll, 0)));
-      EXPECT_EQ(store->last_committed_id()->value, 2u);
-      break;
-    }
+    if (finished) break;
     ASSERT_LT(k, 40u);
   }
 }
